In the CT information unit codec, the size of each fixed-size field is written down twice: once in the raw function that moves the cursor, and again as a bare number in the CtReader or CtWriter method that checks for room. The raw names also mislead: putByte moves four bytes while getByte moves one. A field's layout should be stated in one place, covering its size, how it is read and, where it is written too, how it is written. A wrong count would shift every later field of a request or response. Payload bytes, results and the reader and writer interfaces must stay as they are.

The fixed-size fields of a CT payload are handled in two layers. At the bottom are raw functions such as getInt, getFirstByte and putByte, which take the payload and a cursor, touch some bytes and move the cursor. Above them, the CtReader and CtWriter methods pass a byte count and one of those functions to a shared helper, which checks the room first.

The trouble is that the two layers each carry the size. getByte123_Skip8 does `*cursor += 8`, and CtReader::u24Skip8 separately says `read(8, getByte123_Skip8, value, field)`. The same pairing repeats for the word fields, the two-byte field, the WWN and the port identifier. Today the numbers agree, so no result is wrong, but nothing ties them together. Someone adding a field has to write the same number in both layers.

The writer side makes a mismatch particularly quiet. Its helper calls `take(bytes, &cursor)` and hands the codec a local cursor, so the next field is placed according to the count given to take, and the codec's own movement matters only inside putName. A wrong advance in a put function could therefore sit there unnoticed until someone composes it with another one. On the reading side the codec's advance probably decides where the next field starts, so the same slip would have a different effect there.

The names add to the risk. getByte advances by one, putByte advances by four, and the one-byte write is called putFirstByte_NoSkip. The counterpart of getFirstByte is putByte, not putFirstByte_NoSkip. getFirstWord_NoSkip does in fact move the cursor by two. A reader of this code has to open each body to learn what it does, and the two halves of one layout can sit several functions apart.

I want one description per field that holds its SIZE, its get and, where the field is written, its put. Each of these works on a pointer to the field's first byte and knows nothing about cursors. Two small templates, getField and putField, run one of them at the cursor and then advance by SIZE. The movement is then written once for reading and once for writing, and the number it uses is the one that the bounds check receives.

The shape of these templates is dictated by the header. The helpers in CtReader and CtWriter are declared there with codec parameters of the form `T (*)(const unsigned char *, int *)` and `void (*)(unsigned char *, int *, T)`. An instantiated getField or putField has exactly that signature, so the helpers and the class declarations can stay untouched. A helper that takes the field type alone would spare naming it twice per method, but it would have to be a new private member, and that belongs to a header change.

A smaller option would be to introduce named constants and use them in both layers. That removes the bare numbers but leaves the many separate cursor updates and the confusing names, and a function could still use the wrong constant. With the field types, a method does mention its type twice, as in `read(U16Field::SIZE, getField<U16Field>, value, field)`, but both mentions sit side by side on one line and any disagreement between them is plain to see.

I name the types after the reader and writer methods they serve: FirstByteField for firstByte, U24Skip8Field for u24Skip8, and so on. LastByteField has only a get, because the raw layer has no write for the last byte of a word and I don't want to add one that nothing uses. Value is the type that put accepts. It can't double as the return type of get for the text fields, since those return a `char *` to a new[] array while put takes a `const char *`, so getField takes its return type from Field::get itself.

The name field stays a pair of functions. Its length depends on its text, so a constant SIZE can't describe it, and its padding already goes through ctNameFieldSize. It does borrow the first-byte codec for its length word, so getName calls `getField<FirstByteField>` and putName calls `putField<FirstByteField>`. Both still move the cursor past the four-byte word before the characters are copied.

Take a word 05 00 00 00 at offset 8. Currently getFirstByte returns 5 and leaves the cursor at 12; getField<FirstByteField> reads p[0], returns 5 and adds SIZE, which is 4, so the cursor is again 12. Writing 5 there sets only byte 8 in both versions, and bytes 9 to 11 keep whatever the request already holds.

For the 24-bit field, take the value 0x01020304 written at offset 0. putByte123_Skip8 masks it to 0x020304 and stores 02 03 04 in bytes 1 to 3, then moves by 8. U24Skip8Field::put applies the same mask at the same place, and putField moves by 8. Bytes 0 and 4 to 7 are not written either way. I keep the explicit mask, even though putBe24 takes only the low three bytes, because it states the intent.

The text fields need a little care. formatWWN returns the buffer it fills, so WwnField::get can return that call directly, still with WWN_TEXT_SIZE characters allocated. PortIdField::get prints bytes 1 to 3 exactly as before, so 00 01 0A FF still gives "010AFF". On the writing side parseHexGroups receives the same destination and the same counts, 8 and 3, so a short or null text still ends in zeros. In getField I take the value before moving the cursor, so if an allocation throws in a text get, the cursor is still where it was.

Signed words also deserve a check. FF FF FF FF must still come back as -1, because CtReader::count tests for a negative number and refuses it. I32Field::get keeps the cast through int32_t, and put goes back through uint32_t. SIZE is a static constexpr int that is only passed by value or added, so it needs no out-of-class definition. All the types stay inside the unnamed namespace, which keeps them away from the other modules.

Tests should go through the public reader and writer, since the raw layer is private to this file. A good case writes one of every writable field into a payload filled with a marker byte, then checks size() after each call and compares the bytes, including the untouched ones. A second case reads the fields back, checks cursor() after each and covers lastByte from a hand-made word. A third gives each reader method exactly its size and then one byte less, where the shorter one must fail and leave the output alone. These cases should give the same answers before and after this work.

@@ -12,67 +12,70 @@
 
 // ---- field codec ----
 
-// The raw fields beneath CtReader and CtWriter: first argument payload byte
-// 0, second the cursor, moved past the field. No checks: only the reader
-// and writer call them, each after checking that the field fits.
 namespace {
 
-int getInt(const unsigned char *payload, int *cursor) {
-    uint32_t v = getBe32(payload + *cursor);
-    *cursor += 4;
-    return static_cast<int32_t>(v);
-}
-
-void putInt(unsigned char *payload, int *cursor, int value) {
-    putBe32(payload + *cursor, static_cast<uint32_t>(value));
-    *cursor += 4;
-}
-
-unsigned char getByte(const unsigned char *payload, int *cursor) { return payload[(*cursor)++]; }
-
-unsigned char getFirstByte(const unsigned char *payload, int *cursor) {
-    unsigned char b = payload[*cursor];
-    *cursor += 4;
-    return b;
-}
-
-unsigned char getLastByte(const unsigned char *payload, int *cursor) {
-    unsigned char b = payload[*cursor + 3];
-    *cursor += 4;
-    return b;
-}
-
-unsigned short getFirstWord_NoSkip(const unsigned char *payload, int *cursor) {
-    uint16_t v = getBe16(payload + *cursor);
-    *cursor += 2;
-    return v;
-}
-
-unsigned int getByte123_Skip8(const unsigned char *payload, int *cursor) {
-    uint32_t v = getBe24(payload + *cursor + 1);
-    *cursor += 8;
-    return v;
-}
-
-void putByte(unsigned char *payload, int *cursor, unsigned char value) {
-    payload[*cursor] = value;
-    *cursor += 4;
-}
-
-void putFirstByte_NoSkip(unsigned char *payload, int *cursor, unsigned char value) { payload[(*cursor)++] = value; }
-
-void putFirstWord_NoSkip(unsigned char *payload, int *cursor, unsigned short value) {
-    putBe16(payload + *cursor, value);
-    *cursor += 2;
-}
-
-void putByte123_Skip8(unsigned char *payload, int *cursor, unsigned int value) {
-    putBe24(payload + *cursor + 1, value & 0xFFFFFFu);
-    *cursor += 8;
-}
+// Each fixed-size field is one type: SIZE is the bytes it takes, get reads it
+// and put writes a Value to it, both given the field's first byte. getField
+// and putField do so at the cursor and move it past the field. No checks:
+// the reader and writer first check that the whole field fits.
+template <typename Field>
+auto getField(const unsigned char *payload, int *cursor) -> decltype(Field::get(payload)) {
+    auto value = Field::get(payload + *cursor);
+    *cursor += Field::SIZE;
+    return value;
+}
+
+template <typename Field>
+void putField(unsigned char *payload, int *cursor, typename Field::Value value) {
+    Field::put(payload + *cursor, value);
+    *cursor += Field::SIZE;
+}
+
+struct ByteField {
+    static constexpr int SIZE = 1;
+    using Value = unsigned char;
+    static Value get(const unsigned char *p) { return p[0]; }
+    static void put(unsigned char *p, Value value) { p[0] = value; }
+};
+
+// Byte 0 of a word; put leaves bytes 1-3 as they are.
+struct FirstByteField {
+    static constexpr int SIZE = 4;
+    using Value = unsigned char;
+    static Value get(const unsigned char *p) { return p[0]; }
+    static void put(unsigned char *p, Value value) { p[0] = value; }
+};
+
+// Byte 3 of a word; read only.
+struct LastByteField {
+    static constexpr int SIZE = 4;
+    static unsigned char get(const unsigned char *p) { return p[3]; }
+};
+
+struct U16Field {
+    static constexpr int SIZE = 2;
+    using Value = unsigned short;
+    static Value get(const unsigned char *p) { return getBe16(p); }
+    static void put(unsigned char *p, Value value) { putBe16(p, value); }
+};
+
+struct I32Field {
+    static constexpr int SIZE = 4;
+    using Value = int;
+    static Value get(const unsigned char *p) { return static_cast<int32_t>(getBe32(p)); }
+    static void put(unsigned char *p, Value value) { putBe32(p, static_cast<uint32_t>(value)); }
+};
+
+// Bytes 1-3 of 8; put leaves the other five as they are.
+struct U24Skip8Field {
+    static constexpr int SIZE = 8;
+    using Value = unsigned int;
+    static Value get(const unsigned char *p) { return getBe24(p + 1); }
+    static void put(unsigned char *p, Value value) { putBe24(p + 1, value & 0xFFFFFFu); }
+};
 
 char *getName(const unsigned char *payload, int *cursor) {
-    int length = getFirstByte(payload, cursor);
+    int length = getField<FirstByteField>(payload, cursor);
     char *text = new char[length + 1];
     std::memcpy(text, payload + *cursor, length);
     text[length] = '\0';
@@ -84,7 +87,7 @@
     if (!name) name = "";
     // The length byte holds the low 8 bits of the text's length.
     int length = static_cast<int>(std::strlen(name) & 0xFF);
-    putByte(payload, cursor, static_cast<unsigned char>(length));
+    putField<FirstByteField>(payload, cursor, static_cast<unsigned char>(length));
     std::memcpy(payload + *cursor, name, length);
     *cursor += ctNameFieldSize(length) - NAME_LENGTH_WORD_SIZE;
 }
@@ -122,30 +125,25 @@
     for (; i < count; ++i) out[i] = 0;
 }
 
-char *getWWN(const unsigned char *payload, int *cursor) {
-    char *text = new char[WWN_TEXT_SIZE];
-    formatWWN(text, payload + *cursor);
-    *cursor += 8;
-    return text;
-}
-
-void putWWN(unsigned char *payload, int *cursor, const char *wwn) {
-    parseHexGroups(wwn, payload + *cursor, 8);
-    *cursor += 8;
-}
-
-char *getPortIdentifier(const unsigned char *payload, int *cursor) {
-    const unsigned char *b = payload + *cursor;
-    char *text = new char[7];
-    std::snprintf(text, 7, "%02X%02X%02X", b[1], b[2], b[3]);
-    *cursor += 4;
-    return text;
-}
-
-void putPortIdentifier(unsigned char *payload, int *cursor, const char *id) {
-    parseHexGroups(id, payload + *cursor + 1, 3);
-    *cursor += 4;
-}
+// get returns a new[] text.
+struct WwnField {
+    static constexpr int SIZE = 8;
+    using Value = const char *;
+    static char *get(const unsigned char *p) { return formatWWN(new char[WWN_TEXT_SIZE], p); }
+    static void put(unsigned char *p, Value wwn) { parseHexGroups(wwn, p, SIZE); }
+};
+
+// Bytes 1-3 of a word; get returns a new[] text, put leaves byte 0 as it is.
+struct PortIdField {
+    static constexpr int SIZE = 4;
+    using Value = const char *;
+    static char *get(const unsigned char *p) {
+        char *text = new char[7];
+        std::snprintf(text, 7, "%02X%02X%02X", p[1], p[2], p[3]);
+        return text;
+    }
+    static void put(unsigned char *p, Value id) { parseHexGroups(id, p + 1, 3); }
+};
 
 }  // namespace
 
@@ -237,15 +235,27 @@
     return true;
 }
 
-bool CtReader::byte(unsigned char &value, const char *field) { return read(1, getByte, value, field); }
-bool CtReader::firstByte(unsigned char &value, const char *field) { return read(4, getFirstByte, value, field); }
-bool CtReader::lastByte(unsigned char &value, const char *field) { return read(4, getLastByte, value, field); }
-bool CtReader::u16(unsigned short &value, const char *field) { return read(2, getFirstWord_NoSkip, value, field); }
-bool CtReader::i32(int &value, const char *field) { return read(4, getInt, value, field); }
-bool CtReader::u24Skip8(unsigned int &value, const char *field) { return read(8, getByte123_Skip8, value, field); }
-bool CtReader::wwn(std::unique_ptr<char[]> &text, const char *field) { return readText(8, getWWN, text, field); }
+bool CtReader::byte(unsigned char &value, const char *field) {
+    return read(ByteField::SIZE, getField<ByteField>, value, field);
+}
+bool CtReader::firstByte(unsigned char &value, const char *field) {
+    return read(FirstByteField::SIZE, getField<FirstByteField>, value, field);
+}
+bool CtReader::lastByte(unsigned char &value, const char *field) {
+    return read(LastByteField::SIZE, getField<LastByteField>, value, field);
+}
+bool CtReader::u16(unsigned short &value, const char *field) {
+    return read(U16Field::SIZE, getField<U16Field>, value, field);
+}
+bool CtReader::i32(int &value, const char *field) { return read(I32Field::SIZE, getField<I32Field>, value, field); }
+bool CtReader::u24Skip8(unsigned int &value, const char *field) {
+    return read(U24Skip8Field::SIZE, getField<U24Skip8Field>, value, field);
+}
+bool CtReader::wwn(std::unique_ptr<char[]> &text, const char *field) {
+    return readText(WwnField::SIZE, getField<WwnField>, text, field);
+}
 bool CtReader::portId(std::unique_ptr<char[]> &text, const char *field) {
-    return readText(4, getPortIdentifier, text, field);
+    return readText(PortIdField::SIZE, getField<PortIdField>, text, field);
 }
 
 bool CtReader::name(std::unique_ptr<char[]> &text, const char *field) {
@@ -289,13 +299,13 @@
     if (take(bytes, &cursor)) codec(payload_, &cursor, value);
 }
 
-void CtWriter::byte(unsigned char value) { write(1, putFirstByte_NoSkip, value); }
-void CtWriter::firstByte(unsigned char value) { write(4, putByte, value); }
-void CtWriter::u16(unsigned short value) { write(2, putFirstWord_NoSkip, value); }
-void CtWriter::i32(int value) { write(4, putInt, value); }
-void CtWriter::u24Skip8(unsigned int value) { write(8, putByte123_Skip8, value); }
-void CtWriter::wwn(const char *text) { write(8, putWWN, text); }
-void CtWriter::portId(const char *text) { write(4, putPortIdentifier, text); }
+void CtWriter::byte(unsigned char value) { write(ByteField::SIZE, putField<ByteField>, value); }
+void CtWriter::firstByte(unsigned char value) { write(FirstByteField::SIZE, putField<FirstByteField>, value); }
+void CtWriter::u16(unsigned short value) { write(U16Field::SIZE, putField<U16Field>, value); }
+void CtWriter::i32(int value) { write(I32Field::SIZE, putField<I32Field>, value); }
+void CtWriter::u24Skip8(unsigned int value) { write(U24Skip8Field::SIZE, putField<U24Skip8Field>, value); }
+void CtWriter::wwn(const char *text) { write(WwnField::SIZE, putField<WwnField>, text); }
+void CtWriter::portId(const char *text) { write(PortIdField::SIZE, putField<PortIdField>, text); }
 
 void CtWriter::name(const char *text) {
     // The field putName writes: the low 8 bits of the length announce it.
